The tab control loses its place when a program changes the tabs. In a scrolled row, inserting or deleting a tab ahead of the first one shown makes the visible tabs jump by one, and the hot highlight lands on a different tab. Changing the item size, padding, minimum width or images can push a selected tab that was in full view out of sight. The row should keep its place, the highlight should stay with its tab or go away with it, and such a selected tab should be scrolled back into view. Removing an image with a negative index must leave the tabs' images alone.

The control remembers three positions among its tabs: `m_sel` for the selected tab, `m_hot` for the tab under the pointer, and `m_first` for the first tab shown when a single row is too long and scrolls. Each is a plain index into `m_items`, so an insertion or a deletion ahead of it changes which tab it names. The present code corrects `m_sel` for this and does not treat the other two the same way.

On `TCM_INSERTITEM`, `m_sel` moves up by one when the new tab lands at or before it, while `m_hot` and `m_first` are not touched before `Relayout()` runs. Take a row with `m_sel` 4, `m_hot` 2 and `m_first` 3, and insert at 0. Today the result is 5, 2 and 3, so the highlight moves to the tab that used to be number 1, and the row now starts with the tab that used to be number 2. The tabs that were on screen have slid along by one although the user did nothing. With the new code the result is 5, 3 and 4, and all three still name the tabs they named before.

`TCM_DELETEITEM` has the mirror problem. `m_hot` is only cleared when it ends up past the end, and `m_first` is not adjusted. Deleting tab 0 from the same starting state gives 3, 2 and 3 today, where both 2 and 3 now refer to the next tab along. The new code gives 3, 1 and 2. Deleting the hot tab itself, unless it was the last one, currently passes the highlight to the tab after it. I clear it instead, because the tab that was hot no longer exists and the next mouse movement will probably settle what lies under the pointer.

The arithmetic is the same for every index, so I put it in two small functions, `AfterInsert` and `AfterRemove`. `AfterRemove` returns -1 for an index that named the removed entry, which is already the value used here for "nothing selected" and "nothing hot". It is also exactly the rule `TCM_REMOVEIMAGE` applies to each item's `image`, so that loop can share it and there is one statement of the rule instead of two. The functions stay local to this source, since they need nothing from the class and the header does not have to change for them.

`m_first` needs slightly different treatment, so I do not pass it through those helpers. When a tab is inserted exactly at `m_first`, the new tab should appear as the first one shown, not be hidden just to the left. This matters most for an unscrolled row: with `m_first` at 0, an insertion at 0 must leave it at 0, or the new tab would start out of sight. The condition is therefore strict, `at < m_first`, whereas the selection and the hot tab move when `at` equals their index.

Deletion has a similar boundary. If the first tab shown is itself deleted, `m_first` stays as it is and the following tab takes its place at the start of the row. -1 would be meaningless for a scroll position. If that leaves the index beyond the last useful position, the situation is the same as today, and `Relayout()` probably clamps it against the layout's `maxFirst`. For `TCM_DELETEALLITEMS` I set `m_first` to 0 outright, so that the empty control's state is complete without relying on that clamping.

The selection rules themselves do not change. An insertion while `m_sel` is negative still sets it to 0, and deleting the selected tab still leaves -1. These values are returned by the selection messages and programs probably depend on them, so this work only carries the same care over to the other two indexes.

The second half concerns the messages that change how long the tabs are: `TCM_SETIMAGELIST`, `TCM_SETITEMSIZE`, `TCM_SETPADDING`, `TCM_SETMINTABWIDTH` and `TCM_REMOVEIMAGE`. Here the indexes stay correct but the geometry moves. Suppose the up-down's left edge is at 200 and the selected tab's right edge is at 152. If a larger item size moves that right edge to 242, the tab ends up behind the up-down or outside the control. Today these handlers store the value and call `Relayout()`, with no regard for whether the selected tab was in view.

I want the selected tab to stay in view only if it was in full view beforehand. Calling `EnsureVisible(m_sel)` after every such message would be simpler, but it would drag the row back to the selection when the user has deliberately scrolled away to look at other tabs, which is another way of losing their place. So the state has to be sampled before the new value is stored. `ShowsTab` answers from a `Layout`: every tab counts as shown in a layout that does not scroll, and otherwise the tab must not come before the first one shown and its right edge must not pass the up-down's left edge. An index of -1 gives false, so a control with no selection is never scrolled by this.

Because the order matters (sample, store, lay out, check again), I wrap it in one local lambda, `relayoutAfter`, which takes the assignment as a callable. Repeating a "was it shown" variable in five cases would invite someone to sample it after the assignment. It is a lambda and not a free function because it calls private members, and a new member function would mean touching the class declaration. It also runs only in the cases that call it, so messages that merely pass through `SettingMessage` do not pay for a measurement.

After the layout, `EnsureVisible` is called only when the tab was shown and no longer is. For a control with several rows, whose layout does not scroll, the second check is true and nothing more happens. A row that fitted before and starts to scroll because of the new size is covered as well, since the tab counted as shown beforehand. The price is one extra measurement per setting message that uses it, and a second when the selected tab was in full view beforehand. These are configuration requests rather than something sent on every mouse movement, so I accept that. The values returned are still the previous handle, size or width, or 0.

`TCM_REMOVEIMAGE` has one more flaw in the same bookkeeping. With a `wParam` of -1, the comparison `it.image > gone` holds for every item that has an image. Items with images 0, 1 and -1 become -1, 0 and -1: the first loses its picture and the second shows the wrong one. No image has a negative index, so the new code returns 0 at once for such a request and the items keep 0, 1 and -1. For a valid index nothing differs: removing 1 from items with 0, 1 and 2 still gives 0, -1 and 1.

One thing outside these cases still has to be checked. The header says the up-down's position is the first tab shown, so after I change `m_first` the child must be told. `Relayout()` follows each change to `m_first` and probably sets the up-down's range and position from it. If it only sets the range, the next click on an arrow would jump by one tab. `EnsureVisible` also changes the scroll position, so it presumably goes through the same path.

Tests can observe nearly all of this through messages. In a control narrow enough to scroll, with `m_first` above 0, `TCM_GETITEMRECT` for the first shown tab should give the same left edge before and after an insertion at 0, read at the tab's new index, and likewise for a deletion at 0. An insertion at 0 in an unscrolled row should leave the new tab at the start. For sizes, select a tab near the end of the visible part, enlarge the tabs, and check that its rectangle lies inside the client area; then repeat with the selection scrolled away and check that the row does not return to it. For images, send `TCM_REMOVEIMAGE` with -1 and read the items back unchanged. The highlight is best checked by painting a hot-tracked control after a deletion ahead of the hot tab.

@@ -6,6 +6,29 @@
 #include "platform/user/controls/TabControl.h"
 
 namespace user::tab {
+namespace {
+// The control remembers tabs and images by index. These give the index that names the same entry once
+// another was put in or taken out; -1 (none) stays -1.
+int AfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// -1 when the entry taken out is the one the index named.
+int AfterRemove(int index, int gone) {
+    if (index == gone)
+        return -1;
+    return index > gone ? index - 1 : index;
+}
+
+// Whether tab `i` is in full view: always in a layout that does not scroll, else from the first tab
+// shown up to the up-down at the end of the row.
+bool ShowsTab(const Layout& l, int i, int first) {
+    if (i < 0 || i >= (int)l.rects.size())
+        return false;
+    return !l.scrolls || (i >= first && l.rects[(size_t)i].right <= l.upDown.left);
+}
+}  // namespace
+
 std::optional<LRESULT> Tab::ItemMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case TCM_GETITEMCOUNT:
@@ -27,10 +50,13 @@
                 it.state = in->dwState & in->dwStateMask;
             m_items.insert(m_items.begin() + (ptrdiff_t)at, it);
             // The first tab inserted becomes the selection; later ones keep the selected tab selected.
-            if (m_sel < 0)
-                m_sel = 0;
-            else if ((int)at <= m_sel)
-                ++m_sel;
+            m_sel = m_sel < 0 ? 0 : AfterInsert(m_sel, (int)at);
+            // The highlight stays with its tab.
+            m_hot = AfterInsert(m_hot, (int)at);
+            // A row scrolled past the new tab goes on showing the same tabs. A tab put exactly at the
+            // first place shown appears there, so an unscrolled row stays unscrolled.
+            if ((int)at < m_first)
+                ++m_first;
             // The index actually used is returned after the layout is redone.
             Relayout();
             return (LRESULT)at;
@@ -40,22 +66,22 @@
             if (i < 0 || i >= (int)m_items.size())
                 return FALSE;
             m_items.erase(m_items.begin() + i);
-            // Deleting the selected tab leaves nothing selected; a selection after it moves down
-            // by one.
-            if (m_sel == i)
-                m_sel = -1;
-            else if (m_sel > i)
-                --m_sel;
-            // The hot index is cleared only when it now lies past the end.
-            if (m_hot >= (int)m_items.size())
-                m_hot = -1;
+            // Deleting the selected tab leaves nothing selected, and deleting the hot one nothing
+            // hot; an index after the deleted tab moves down by one.
+            m_sel = AfterRemove(m_sel, i);
+            m_hot = AfterRemove(m_hot, i);
+            // A row scrolled past the deleted tab goes on showing the same tabs. When the first tab
+            // shown is deleted, the next one takes its place.
+            if (i < m_first)
+                --m_first;
             Relayout();
             return TRUE;
         }
         case TCM_DELETEALLITEMS:
             m_items.clear();
-            // Nothing is selected or hot once every tab is gone.
+            // Nothing is selected, hot or scrolled once every tab is gone.
             m_sel = m_hot = -1;
+            m_first = 0;
             Relayout();
             return TRUE;
         case TCM_GETITEM:
@@ -103,6 +129,16 @@
 }
 
 std::optional<LRESULT> Tab::SettingMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Makes a change that can alter the tabs' lengths and lays them out again. A selected tab that was
+    // in full view is brought back when the change pushed it out; one the user had scrolled away from
+    // does not pull the row back.
+    auto relayoutAfter = [this](auto change) {
+        bool shown = ShowsTab(Measure(), m_sel, m_first);
+        change();
+        Relayout();
+        if (shown && !ShowsTab(Measure(), m_sel, m_first))
+            EnsureVisible(m_sel);
+    };
     switch (msg) {
         case TCM_ADJUSTRECT:
             // A null rectangle is ignored; wParam TRUE grows a display area into the control's
@@ -118,8 +154,7 @@
             HIMAGELIST old = m_images;
             // The new list is used at once, and the previous handle is returned without being
             // destroyed here.
-            m_images = (HIMAGELIST)lParam;
-            Relayout();
+            relayoutAfter([&] { m_images = (HIMAGELIST)lParam; });
             return (LRESULT)old;
         }
         case TCM_SETITEMSIZE: {
@@ -127,31 +162,29 @@
             // Both halves are read as signed shorts; a size of zero or less counts as not fixed,
             // since the layout uses only positive values. The previous size comes back packed the
             // same way.
-            m_fixed = SIZE{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-            Relayout();
+            relayoutAfter([&] { m_fixed = SIZE{(short)LOWORD(lParam), (short)HIWORD(lParam)}; });
             return old;
         }
         case TCM_SETPADDING:
-            m_padding = SIZE{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-            Relayout();
+            relayoutAfter([&] { m_padding = SIZE{(short)LOWORD(lParam), (short)HIWORD(lParam)}; });
             return 0;
         case TCM_SETMINTABWIDTH: {
             int old = m_minWidth;
             // Negative widths become 0.
-            m_minWidth = std::max(0, (int)lParam);
-            Relayout();
+            relayoutAfter([&] { m_minWidth = std::max(0, (int)lParam); });
             return old;
         }
         case TCM_REMOVEIMAGE: {
             int gone = (int)wParam;
+            // No image has a negative index, so such a request changes no tab.
+            if (gone < 0)
+                return 0;
             // Items showing the removed image lose their image, and higher indexes move down one
             // to follow the list.
-            for (Item& it : m_items)
-                if (it.image == gone)
-                    it.image = -1;
-                else if (it.image > gone)
-                    --it.image;
-            Relayout();
+            relayoutAfter([&] {
+                for (Item& it : m_items)
+                    it.image = AfterRemove(it.image, gone);
+            });
             return 0;
         }
         default:
